The fuzz target for the extended dynamic property formats reads one format row, one regex row and a value. It never calls `FindFormatRow`, so nothing here tests the promise that a property gets the first row of its name, whatever the case of its letters, or null when there is none. An input should be able to carry a property name on line 4 and further format rows from line 5 on. Those rows should meet the same checks as the row on line 1, and a wrong look-up should abort. Inputs of three lines must stay usable.

The target reads line 1 as a format row, passes it to `ParseFormatRow`, and aborts when a kept row breaks one of two promises. The first is that `format_fields_fit` accepts the format. The second is that a number or text format holds exactly one conversion with the expected letter. After that it formats the value with the row. Only one `FormatRow` ever exists, so nothing here can notice a fault that depends on several rows.

That leaves out `FindFormatRow`, which `jolv_rtp_ext_formats.hpp` declares next to the functions the target does exercise. Its comment promises the first row for the property, without regard to case, and null when there is none. Each part of that promise needs input the target does not supply today. "First" needs at least two rows, "without regard to case" needs a name written differently from the row's, and "null when none" needs a name that no row holds.

I extend the input at its end. Line 4 becomes the property name and each later line a further format row, while lines 1 to 3 keep their meaning. Inserting the new lines earlier would shift the regex row and the value, and any stored three-line input would then test something else. With such an input `jolvfuzz::line(input, 3)` answers the empty text and the loop that starts at index 4 does not run. The only addition for it is that a kept line 1 is looked up by its own name.

Further rows deserve the same scrutiny as the first one, so I move the bound and conversion checks out of the fuzz entry point into `checked_format_row`. It answers false for a dropped row, aborts on a kept row that breaks a promise, and returns early for the `Date` kind, whose format need not hold a single conversion. Copying the checks into the loop would also work, but the two copies could drift apart. The formatting itself stays with line 1 and still leaves out the date kind, because the look-up does not depend on it.

`check_look_up` works out the expected answer independently. It walks the rows, remembers the first whose name passes `jolv::iequals`, and compares its address with what `FindFormatRow` returns. Comparing addresses matters because two rows of the same name may differ only in their format, and a comparison of names would accept the wrong one. The address is stable, since `rows` is filled completely before any look-up and the function takes it by reference.

A fuzzer rarely produces the same word in two cases by itself, so the check asks twice: once with the name as given, and once with the case of every ASCII letter swapped. Both calls must give the same row or the same null. I use `is_ascii_upper`, `ascii_lower` and `ascii_upper` from `jolv_text.h` rather than the C library functions, because the suite defines case as ASCII's in every locale. I also look up the name of a kept line 1, so a hit is tested even when line 4 matches nothing.

Take line 1 as `Mass;%d`, line 4 as `mAsS` and line 5 as `MASS;%s`. The present lines parse `Mass;%d` and never look at lines 4 and 5. With the new lines, assuming both rows are kept, `rows` holds two entries and the expected answer is the address of the first. `FindFormatRow` must return it for `Mass`, `mASS`, `mAsS` and `MaSs`. An implementation that returned the last match would abort at once. If line 4 is `Length` instead, the expected answer is null for both `Length` and `lENGTH`.

Two edge cases need care. An empty name is skipped, because the header says nothing about a property without a name and I do not want to invent a rule for it. Line 4 is cut at a NUL through `c_str()`, as the value already is, so the reference and the library compare the same text. A dropped row never enters `rows`, so a malformed line cannot hide a later valid row of the same name.

The look-ups run inside the inner block, so the final comparison of live blocks covers them too. Useful seeds would be a duplicate name in different cases, a property that no row has, a dropped line 1 followed by a valid further row, and a plain three-line input. The comment at the top has to describe the new lines and the look-up promise, since it is the only description of the input layout in this target.

@@ -1,13 +1,17 @@
-// The value formats of the extended dynamic properties: line 1 is a format row, line 2 a regex row and
-// line 3 the value. A kept format asks for no width or precision above 128, a kept number or text
-// format holds exactly one conversion of its kind; formatting and the regex output format never leave
-// a block live; without a match the value stays as it was.
+// The value formats of the extended dynamic properties: line 1 is a format row, line 2 a regex row,
+// line 3 the value, line 4 a property name and each line after it a further format row. A kept format
+// asks for no width or precision above 128, a kept number or text format holds exactly one conversion
+// of its kind; the look-up of a property finds the first kept row of its name in any case, or none;
+// formatting and the regex output format never leave a block live; without a match the value stays as
+// it was.
 #include <jolv/jolv_format_fields.h>
+#include <jolv/jolv_text.h>
 
 #include <velmora/testing.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "jolv_rtp_ext_formats.hpp"
@@ -32,6 +36,19 @@
     return n;
 }
 
+// Reads a format row, false when it is dropped; aborts when a kept row breaks what is promised of it.
+bool checked_format_row(const std::string& text, jolv::rtp::FormatRow* row) {
+    if (!jolv::rtp::ParseFormatRow(text.c_str(), row)) return false;
+    if (!jolv::format_fields_fit(row->format.c_str())) std::abort();
+    if (row->kind == jolv::rtp::FormatKind::Date) return true;
+    char letter = '\0';
+    char expected = row->kind == jolv::rtp::FormatKind::Integer         ? 'd'
+                    : row->kind == jolv::rtp::FormatKind::FloatingPoint ? 'f'
+                                                                        : 's';
+    if (conversions(row->format, &letter) != 1 || letter != expected) std::abort();
+    return true;
+}
+
 // A repetition right after a repetition ("a++", "a*{9}"): the C library's regex compiler copies the
 // repeated part once per operator, so a row of forty of them takes gigabytes. Such a row is undefined
 // in an extended regular expression and only an administrator writes the regex rows; left out here.
@@ -40,6 +57,17 @@
     for (size_t i = 1; i < row.size(); ++i)
         if (repeats(row[i]) && (repeats(row[i - 1]) || row[i - 1] == '}')) return true;
     return false;
+}
+
+// The look-up answers the first row of that name or null, also with the case of each letter swapped.
+void check_look_up(const std::vector<jolv::rtp::FormatRow>& rows, std::string name) {
+    if (name.empty()) return;  // nothing is promised for a property without a name
+    const jolv::rtp::FormatRow* first = nullptr;
+    for (const jolv::rtp::FormatRow& row : rows)
+        if (!first && jolv::iequals(row.name, name.c_str())) first = &row;
+    if (jolv::rtp::FindFormatRow(rows, name.c_str()) != first) std::abort();
+    for (char& c : name) c = jolv::is_ascii_upper(c) ? jolv::ascii_lower(c) : jolv::ascii_upper(c);
+    if (jolv::rtp::FindFormatRow(rows, name.c_str()) != first) std::abort();
 }
 
 }  // namespace
@@ -51,14 +79,16 @@
     long live = VT_live_hpa_blocks();
     {
         jolv::rtp::FormatRow row;
-        const bool kept = jolv::rtp::ParseFormatRow(jolvfuzz::line(input, 0).c_str(), &row);
-        if (kept && !jolv::format_fields_fit(row.format.c_str())) std::abort();
+        const bool kept = checked_format_row(jolvfuzz::line(input, 0), &row);
+        std::vector<jolv::rtp::FormatRow> rows;
+        if (kept) rows.push_back(row);
+        for (size_t i = 4; i < input.size(); ++i) {
+            jolv::rtp::FormatRow further;
+            if (checked_format_row(input[i], &further)) rows.push_back(further);
+        }
+        if (kept) check_look_up(rows, row.name);
+        check_look_up(rows, jolvfuzz::line(input, 3).c_str());  // cut at a NUL, as the value is
         if (kept && row.kind != jolv::rtp::FormatKind::Date) {
-            char letter = '\0';
-            char expected = row.kind == jolv::rtp::FormatKind::Integer         ? 'd'
-                            : row.kind == jolv::rtp::FormatKind::FloatingPoint ? 'f'
-                                                                               : 's';
-            if (conversions(row.format, &letter) != 1 || letter != expected) std::abort();
             std::string formatted = value;
             jolv::rtp::FormatByRow(row, &formatted);
         }
